A recording that outgrows its first RIFF and is then cut short by a full disk is finished with a frame count for its first RIFF at most. The OpenDML header that the muxer reserves for the length of the whole file stays tagged as junk, with no total in it, so players that rely on it see a recording shorter than it is. When such a file is finished, its OpenDML header should be valid and give the frames of all its RIFFs together. If the earlier RIFFs cannot be counted in full, leave that header alone. Single-RIFF files should come out as they do now.

The finishing code first looks for the RIFF in which the writes failed. It starts at offset 0 and steps from one RIFF to the next with ChunkEnd. It stops at one whose size is still kOpenSize, or whose end reaches nFileSize. The comment above that loop gives the reason: past 1 GiB the muxer closes a RIFF and opens an 'AVIX' one, so the cut is in the last. The earlier RIFFs are stepped over, and nothing about their contents is kept.

The second loop walks the chunks of the movi list in that last RIFF and counts video frames, audio chunks and audio bytes. Its nFrames therefore covers one RIFF only. For a short recording that is the whole file. For a long one it is only the tail, and no variable holds the total.

The total has a proper place in the format. OpenDML adds an 'odml' list to 'hdrl', and its 'dmlh' chunk starts with the frame count of the entire file. As I understand FFmpeg's AVI muxer, it reserves this list when it writes the header, tags it 'JUNK' with zeros inside, and turns it into a 'LIST' with the real total only when it finishes normally. A recording cut by a full disk never gets that far, so this code has to do that step instead.

The length fields set today do not cover this. The audio length is only written when nRiff is 0, which is right, because the stream headers describe the first RIFF. Putting the full total into those older fields would change their meaning for players that stop at the first RIFF. I leave them alone and fill in the field that exists for the whole file.

To get the total I need the same chunk walk on the earlier RIFFs as on the last one. I move the loop into a helper, CountMovi, which takes the list offset and a limit and returns the end of the last whole chunk with the three counts. The tests inside stay the same: a kOpenSize chunk or one running past the limit ends the walk, "00d" counts as a frame, and "01wb" counts as audio. For the cut RIFF the limit is still nFileSize, so nEnd and nFrames come out as before.

For an earlier RIFF the limit is the end of that RIFF, not the end of its movi list. The walk then also passes over whatever follows the list, such as an idx1 chunk. That does no harm, since such a chunk has a valid size and its tag matches neither stream. It also saves reading the size of the list again. FindMovi needs the same bound here, so its last parameter becomes nLimit; calling it a file size would mislead once a RIFF end is passed in.

I count the earlier RIFFs inside the loop that already steps over them, because the start and end of each one are at hand there. A separate pass afterwards would have to repeat the same stepping. The price is reading the chunk headers of each full RIFF, one seek and one small read per chunk. This happens once, while finishing a failed recording, and only for files with more than one RIFF, so I accept it.

An alternative is to take the first RIFF's frames from the main header at kTotalFramesOffset rather than counting them. That would be cheaper for a file of two RIFFs, but a middle 'AVIX' RIFF has no such header, so the walk would be needed anyway. It would also trust a number that another piece of code wrote. Counting every RIFF with one rule is simpler and makes the sum consistent.

A wrong total is worse than none, so the count has to be known to be complete. If FindMovi finds no list in an earlier RIFF, bCounted becomes false. The same happens when the walk stops with room for another chunk header before the limit, which is only possible after a read failure or a bad size. Once false it stays false, and the OpenDML header is left untouched. This does not make the function fail: truncation and the two list sizes do not depend on the earlier RIFFs, and a file that finishes today should still finish.

Take a file whose first RIFF is closed and holds three "00dc" chunks, and whose second is open with two whole "00dc" chunks and part of a third. Today nFrames is 2, the second RIFF is trimmed, and the reserved list remains 'JUNK' with a total of 0. With the change nFrames is still 2, nEarlier is 3, and the total written is 5. If the list starts at offset 300, the total goes to offset 320 and the tag at 300 becomes 'LIST'.

Now take a first RIFF that ends at 5000 but has a chunk at 4000 claiming 2000 bytes. That chunk would end at 6008, so the walk stops with its end at 4000. Since 4008 is not greater than 5000, bCounted is false and no total is written. A file with a single RIFF leaves the stepping loop on the first pass with nRiff at 0, so FindOdml is not called and no additional byte is written.

FindOdml accepts both 'JUNK' and 'LIST' as the tag, because another muxer, or an earlier run on the same file, may already have made it a list. It insists on "odml" followed directly by "dmlh", so ordinary padding is not mistaken for it. It also checks that the list and the chunk are large enough for the total, and that this field lies inside 'hdrl'. Without such a list it returns -1 and the file is finished without one, as now.

The total is written before the tag. If the second write fails, the list still reads as junk and players skip it, instead of believing an unset count. Both writes overwrite bytes that already exist, so they need no additional space, which matters on a full disk. A failure clears bOk, like the other header writes. FFMpegSaveAviPatchRate rewrites only bytes 132-135, in the first stream header, so it does not conflict with a list elsewhere in 'hdrl'.

Tests should build small files by hand, since the RIFF sizes decide the path and no gigabyte of data is needed. One should have two RIFFs and a reserved list, and expect the summed total, the 'LIST' tag and an unchanged frame count for the cut RIFF. One should damage a chunk size in the first RIFF and expect the list byte for byte as it was, with the tail still trimmed. A third should have one RIFF with a reserved list and expect it to remain 'JUNK'. The function's result probably comes from nFrames, so it should stay the count of the last RIFF.

@@ -19,6 +19,17 @@
 const uint32_t kOpenSize = 0xFFFFFFFFu;
 // The main header's total frames; a stream header's length and sample size.
 enum { kTotalFramesOffset = 48, kStrhLength = 32, kStrhSampleSize = 44, kStrhSize = 48 };
+// The frames of all RIFFs together, from the start of the 'odml' list: the
+// first field of the 'dmlh' chunk that opens it.
+enum { kOdmlTotalFrames = 20 };
+
+// What the whole chunks of a movi list hold, and where the last one ends.
+struct MoviCount {
+    int64_t nEnd;
+    int nFrames;
+    int nAudioChunks;
+    int64_t nAudioBytes;
+};
 
 uint32_t Le32(const unsigned char *p)
 {
@@ -43,11 +54,37 @@
     return nPos + 8 + (int64_t)n + (n & 1);
 }
 
-// Offset of the 'movi' list among the chunks of the RIFF at nRiff, or -1.
-int64_t FindMovi(FILE *fp, int64_t nRiff, int64_t nFileSize)
+// Counts the chunks from the start of the movi list at nMovi that end by
+// nLimit. Chunks that follow the list in its RIFF (its index) are passed
+// over: their tags belong to no stream.
+MoviCount CountMovi(FILE *fp, int64_t nMovi, int64_t nLimit)
+{
+    MoviCount c = {nMovi + 12, 0, 0, 0};
+    unsigned char h[8];
+    while (c.nEnd + 8 <= nLimit) {
+        if (!ReadAt(fp, c.nEnd, h, 8))
+            break;
+        uint32_t n = Le32(h + 4);
+        if (n == kOpenSize || c.nEnd + 8 + (int64_t)n > nLimit)
+            break;
+        // Video is the first stream ("00dc" chunks), audio the second ("01wb").
+        if (memcmp(h, "00d", 3) == 0)
+            c.nFrames++;
+        if (memcmp(h, "01wb", 4) == 0) {
+            c.nAudioChunks++;
+            c.nAudioBytes += n;
+        }
+        c.nEnd = ChunkEnd(c.nEnd, n);
+    }
+    return c;
+}
+
+// Offset of the 'movi' list among the chunks of the RIFF at nRiff, looking
+// no further than nLimit, or -1.
+int64_t FindMovi(FILE *fp, int64_t nRiff, int64_t nLimit)
 {
     unsigned char h[12];
-    for (int64_t nPos = nRiff + 12; nPos + 12 <= nFileSize;) {
+    for (int64_t nPos = nRiff + 12; nPos + 12 <= nLimit;) {
         if (!ReadAt(fp, nPos, h, 12))
             return -1;
         if (memcmp(h, "LIST", 4) == 0 && memcmp(h + 8, "movi", 4) == 0)
@@ -80,6 +117,24 @@
     return -1;
 }
 
+// Offset of the OpenDML header in 'hdrl', the 'odml' list that the muxer
+// reserves under the tag 'JUNK', or -1.
+int64_t FindOdml(FILE *fp)
+{
+    unsigned char h[kOdmlTotalFrames];
+    if (!ReadAt(fp, 12, h, 12) || memcmp(h, "LIST", 4) != 0 || memcmp(h + 8, "hdrl", 4) != 0)
+        return -1;
+    int64_t nHdrlEnd = ChunkEnd(12, Le32(h + 4));
+    for (int64_t nPos = 24; nPos + kOdmlTotalFrames + 4 <= nHdrlEnd;) {
+        if (!ReadAt(fp, nPos, h, kOdmlTotalFrames))
+            return -1;
+        if ((memcmp(h, "JUNK", 4) == 0 || memcmp(h, "LIST", 4) == 0) && memcmp(h + 8, "odmldmlh", 8) == 0)
+            return Le32(h + 4) >= 16 && Le32(h + 16) >= 4 ? nPos : -1;
+        nPos = ChunkEnd(nPos, Le32(h + 4));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int FFMpegSaveAviFinishCut(const char *pPath)
@@ -100,6 +155,9 @@
     // Past 1 GiB the muxer closes each RIFF and opens an 'AVIX' one: the
     // cut is in the last, still open one.
     int64_t nRiff = 0;
+    // The frames of the closed RIFFs, good only while each was read through.
+    int64_t nEarlier = 0;
+    bool bCounted = true;
     for (;;) {
         if (!ReadAt(fp, nRiff, h, 12) || memcmp(h, "RIFF", 4) != 0) {
             fclose(fp);
@@ -108,7 +166,15 @@
         uint32_t n = Le32(h + 4);
         if (n == kOpenSize || ChunkEnd(nRiff, n) >= nFileSize)
             break;
-        nRiff = ChunkEnd(nRiff, n);
+        int64_t nNext = ChunkEnd(nRiff, n);
+        int64_t nClosedMovi = bCounted ? FindMovi(fp, nRiff, nNext) : -1;
+        bCounted = nClosedMovi >= 0;
+        if (bCounted) {
+            MoviCount closed = CountMovi(fp, nClosedMovi, nNext);
+            bCounted = closed.nEnd + 8 > nNext;
+            nEarlier += closed.nFrames;
+        }
+        nRiff = nNext;
     }
     int64_t nMovi = FindMovi(fp, nRiff, nFileSize);
     if (nMovi < 0) {
@@ -116,24 +182,9 @@
         return -1;
     }
     // The chunks of the movi list that reached the file whole.
-    int64_t nEnd = nMovi + 12;
-    int nFrames = 0, nAudioChunks = 0;
-    int64_t nAudioBytes = 0;
-    while (nEnd + 8 <= nFileSize) {
-        if (!ReadAt(fp, nEnd, h, 8))
-            break;
-        uint32_t n = Le32(h + 4);
-        if (n == kOpenSize || nEnd + 8 + (int64_t)n > nFileSize)
-            break;
-        // Video is the first stream ("00dc" chunks), audio the second ("01wb").
-        if (memcmp(h, "00d", 3) == 0)
-            nFrames++;
-        if (memcmp(h, "01wb", 4) == 0) {
-            nAudioChunks++;
-            nAudioBytes += n;
-        }
-        nEnd = ChunkEnd(nEnd, n);
-    }
+    MoviCount cut = CountMovi(fp, nMovi, nFileSize);
+    int64_t nEnd = cut.nEnd;
+    int nFrames = cut.nFrames;
     bool bOk = fflush(fp) == 0 && ftruncate(fileno(fp), (off_t)nEnd) == 0 &&
                WriteLe32At(fp, nRiff + 4, (uint32_t)(nEnd - nRiff - 8)) &&
                WriteLe32At(fp, nMovi + 4, (uint32_t)(nEnd - nMovi - 8));
@@ -146,9 +197,16 @@
               WriteLe32At(fp, nVideo + kStrhLength, (uint32_t)nFrames);
     if (bOk && nRiff == 0 && nAudio >= 0 && ReadAt(fp, nAudio, sh, kStrhSize) && memcmp(sh, "auds", 4) == 0) {
         uint32_t nSampleSize = Le32(sh + kStrhSampleSize);
-        int64_t nLength = nSampleSize ? nAudioBytes / nSampleSize : nAudioChunks;
+        int64_t nLength = nSampleSize ? cut.nAudioBytes / nSampleSize : cut.nAudioChunks;
         bOk = WriteLe32At(fp, nAudio + kStrhLength, (uint32_t)nLength);
     }
+    // A file of several RIFFs has its full frame count in the OpenDML header,
+    // which players skip until it is tagged as a list: the tag goes last.
+    // Without a full count of the closed RIFFs it stays as it was.
+    int64_t nOdml = bOk && nRiff > 0 && bCounted ? FindOdml(fp) : -1;
+    if (nOdml >= 0)
+        bOk = WriteLe32At(fp, nOdml + kOdmlTotalFrames, (uint32_t)(nEarlier + nFrames)) &&
+              WriteLe32At(fp, nOdml, Le32((const unsigned char *)"LIST"));
     if (fclose(fp) != 0)
         bOk = false;
     if (!bOk) {
